When the boss stage test fails, its output says too little to start from. If the kept part dies, the game ends or the stage moves on during the 600 frames in which the other parts are killed, the loop runs on regardless. The later checks then report a bare mismatch, with no frame and no word on which parts were left. We want that phase to stop at the frame where it goes wrong and give the reason, and the other checks on the boss parts and the closing wave to name the objects involved. No existing check may be weakened.

The weak spot is the 600-frame loop. It calls KillAllBut(kept) and then world.Step(), and it ignores what Step returns. Step gives the number of frames it ran, so a game that has ended shows up as 0, and the loop spins on to its last iteration without noticing. Only after all 600 iterations does the test look at the kept part, the enemy count, the wave, win and the number of recorded waves.

By then the useful information is gone. Suppose the kept part dies at frame 240. Under the present lines the loop carries on for 360 more iterations, and then ASSERT_NE on FindInstance(kept) reports a null pointer. The reader learns neither that it happened at frame 240 nor what else stood at the time. With the new check the same run stops at once with "the kept part is gone at frame 240; standing: nothing", or with a list of whatever is left.

There is also a quieter gap. StageWorld::Wave() and StageWorld::Win() read from the controller, and the kit gives an undefined value, which reads as 0, when there is no instance to read from. So if the controller vanished during the loop, the two EXPECT_EQ checks against 0 would still pass, and the trouble would surface only later, in DriveToWin. Testing Controller() after every frame reports it where it happens.

I put the loop into a helper, Hold, that returns a testing::AssertionResult. StageWorld already reports this way from Boot, Enter and DriveToWin, so ASSERT_TRUE(Hold(world, kept, 600)) reads like its neighbours. The alternative is to place ASSERT macros with streamed messages inside the loop body, but that would bury the test's outline under four conditions. The order inside Hold matters: the end of the game comes first, then the controller, then the kept part, and the wave last. If the kept part's death is what lets the stage advance, the message should name the death and not its consequence.

For the stage moving on I compare run().waves.size() with 1 and do not read the wave number each frame. The record only grows while a level runs, and the test already demands exactly one wave after the loop, so the per-frame check asks for nothing that the program does not already satisfy. The same holds for the kept part, which must exist after the 600 frames and so must exist throughout them. I leave win out of the per-frame conditions, because today it is pinned only at the end, and that check stays.

The other helper, Standing, lists each instance under obj_enemy_parent with its object name, id and hit points, or says "nothing". It goes into the messages of Hold, into the count of Enemies() and into the DriveToWin assertion. The count is the clearest gain: an answer of 2 instead of 1 is little help, while the names and hit points show which part refused to die. Text streamed after a GoogleTest macro is evaluated only when the check fails, and Hold calls Standing only on its failing returns, so a passing run does not pay for any of it.

Two smaller checks get the same treatment. The first look-up of the kept part now says which object it was and whether instance_create made none or the instance has already gone. For that I copy the Made record, since a reference into the waves vector is a poor thing to hold while later waves are appended. The closing wave's made.empty() check today fails with only true against false; it will give the number of creates and the first object's name. Calling front() there is safe, because the message is built only when the list is not empty.

Every check after the loop stays, including the second look-up of the kept part and the Wave() and Win() comparisons, although Hold now covers part of that ground. The four cases and the 600 frames are unchanged as well, so the later demand that enemyUntil is at least 600 still means the same thing. To see the new messages work, it is enough to pass Hold an id that does not exist: it should fail at frame 1 and report the kept part as gone.

@@ -24,6 +24,37 @@
     });
 }
 
+// What stands of obj_enemy_parent, for the failure messages: object name, id and hit points of each.
+std::string Standing() {
+    std::string out;
+    nebula::With(nullptr, nullptr, nebula::obj_enemy_parent, [&out](CInstance* self, CInstance*) {
+        if (!out.empty()) out += ", ";
+        out += nebula::CallValue(nullptr, nullptr, fn::object_get_name, {self->objectIndex}).Text();
+        out += " " + stagetest::Number(self->id);
+        out += " (hp " + stagetest::Number(nebula::Get(self, var::hp).Real()) + ")";
+    });
+    return out.empty() ? "nothing" : out;
+}
+
+// KillAllBut before each of the frames. Fails at the first frame after which the game has ended, the
+// controller or the kept part is gone, or the stage has moved on.
+::testing::AssertionResult Hold(StageWorld& world, double kept, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        KillAllBut(kept);
+        if (world.Step() != 1)
+            return ::testing::AssertionFailure() << "the game ended after frame " << world.frame();
+        if (StageWorld::Controller() == nullptr)
+            return ::testing::AssertionFailure() << "the controller is gone at frame " << world.frame();
+        if (nebula::FindInstance(kept) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the kept part is gone at frame " << world.frame() << "; standing: " << Standing();
+        if (world.run().waves.size() != 1)
+            return ::testing::AssertionFailure() << "the stage moved on to wave " << StageWorld::Wave()
+                                                 << " at frame " << world.frame() << "; standing: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BossStages, OnePartLeftHoldsTheStageItsDeathClosesIt) {
     const struct {
         int stage;
@@ -42,26 +73,26 @@
         ASSERT_TRUE(world.Enter(c.stage));
         ASSERT_EQ(world.run().waves.size(), 1u);
         ASSERT_EQ(world.run().waves[0].made.size(), 9u);
-        const double kept = world.run().waves[0].made[static_cast<size_t>(c.kept)].id;
+        const stagetest::Made part = world.run().waves[0].made[static_cast<size_t>(c.kept)];
+        const double kept = part.id;
+        ASSERT_NE(nebula::FindInstance(kept), nullptr)
+            << part.object << (part.made ? " was made but is gone" : " was not made");
+        // The others die; the kept part stays, and so does the wave.
+        ASSERT_TRUE(Hold(world, kept, 600));
         ASSERT_NE(nebula::FindInstance(kept), nullptr);
-        // The others die; the kept part stays, and so does the wave.
-        for (int n = 0; n < 600; ++n) {
-            KillAllBut(kept);
-            world.Step();
-        }
-        ASSERT_NE(nebula::FindInstance(kept), nullptr);
-        EXPECT_EQ(Enemies(), 1);
+        EXPECT_EQ(Enemies(), 1) << "standing: " << Standing();
         EXPECT_EQ(StageWorld::Wave(), 0);
         EXPECT_EQ(StageWorld::Win(), 0);
         EXPECT_EQ(world.run().waves.size(), 1u);
         // Now the last part too: the closing wave in the step after its last frame.
-        ASSERT_TRUE(world.DriveToWin());
+        ASSERT_TRUE(world.DriveToWin()) << "standing: " << Standing();
         const stagetest::Run& run = world.run();
         ASSERT_EQ(run.waves.size(), 2u);
         EXPECT_EQ(run.waves[1].wave, 1);
         EXPECT_EQ(run.waves[1].frame, run.waves[1].enemyUntil + 1);
         EXPECT_GE(run.waves[1].enemyUntil, 600);  // the kept part stood through the 600 frames
-        EXPECT_TRUE(run.waves[1].made.empty());
+        EXPECT_TRUE(run.waves[1].made.empty())
+            << run.waves[1].made.size() << " creates in the closing wave, first " << run.waves[1].made.front().object;
         EXPECT_EQ(run.finalWin, 1);
         EXPECT_EQ(run.finalWave, 1);
     }
